When the medium directory already ends in a backslash, as the drive root "A:\" does, the install script path comes out with two in a row: "A:\\INST01.DAT". For the bare root "\" the result is "\\INST01.DAT", which Windows reads as a network name, so the script cannot be found. Store, uninstall-script and marker paths double the separator in the same way when a directory they extend ends in one. Script, store and marker paths should get no second backslash in these cases. Paths built from directories without a trailing backslash must stay exactly as they are.

InstallScriptPath appends "\INST", the script number and ".DAT" to run.InstallDiskPath, whatever that directory ends in. The directories read from the settings are documented never to end in "\", but InstallDiskPath is only described as the medium directory, and it is written by the command line and the dialogs. A root such as "A:\" is a natural value there, so the function should not depend on the caller having trimmed it.

Two inputs show the effect for script "01". With InstallDiskPath "A:\", the present line gives "A:\\INST01.DAT". Windows normally still opens that file, but the text is untidy in a message and does not equal the plain spelling of the same path. With InstallDiskPath "\", the present line gives "\\INST01.DAT", and a leading double backslash starts a network path, so this names a server and not a file in the root. With the new lines, the results are "A:\INST01.DAT" and "\INST01.DAT".

The store builders follow the same pattern. CurrentMediaStoreDir joins VersionDownRoot, RevisionName and MediaNo, and UndoScriptPathFor and InstalledMarkerPath append to its result. If MediaNo is empty, the directory ends in "\" and the file path doubles it: for a store at "C:\STORE" and the group "Revision", the undo script becomes "C:\STORE\Revision\\INST01.DAT". With the new lines it is "C:\STORE\Revision\INST01.DAT". An empty group name doubles the separator one level higher, and UninstallMediaDir and the two functions built on it behave alike. These cases are probably rare, because the control file and the scan should supply both parts, but the join rule is the same one.

I therefore put the rule in one file-local function, PathInDirectory, and let all seven builders use it. NormalizeDirValue is declared in a header this file includes and looks like an alternative, but it does more than I want: it turns a one-character value into a drive by adding ":", so "\" would become "\:". Trimming InstallDiskPath where it is set would also work, but it has several writers, and each of them would have to remember to do it.

The check for a trailing separator has to respect code page 932. The second byte of a double-byte character may be 0x5C, so a medium directory whose last character is the byte pair 0x95 0x5C ends in that byte without ending in a separator. Testing only the last byte would omit the separator and glue "INST01.DAT" onto the directory name, which is worse than the present behaviour. platform::FindLastCharDbcs skips trail bytes, so I compare its result with the index of the last byte.

An empty directory needs its own condition. FindLastCharDbcs returns npos when it finds nothing, and size() - 1 on an empty string wraps around to that same value, so the bare comparison would report a separator that is not there. With the emptiness test first, an empty InstallDiskPath still gives "\INST01.DAT", as it does today. I do not want to change the meaning of an unset directory as a side effect.

For ordinary values the strings stay the same: "A:" still gives "A:\INST01.DAT", and a complete store path keeps its spelling. This matters because the executor keeps the undo script path in its entry and looks for markers by these names. Where the spelling does change inside the store, the old and the new form name the same file, so existing undo scripts and markers are still found. The control file of the medium is read through a separate function that does its own joining, and whether that one copes with the bare root "\" still has to be checked.

A test should pin InstallScriptPath for "A:", "A:\", "\" and the empty string, and for a directory ending in the bytes 0x95 0x5C, where the separator must still be added. For the store, it should check UndoScriptPathFor and InstalledMarkerPath, as well as UninstallScriptPath and UninstallMarkerPath, once with a normal media number and once with an empty one. One case with an empty group name covers the inner join of the two directory functions.

@@ -5,6 +5,21 @@
 #include "installer/env/InstallEnvironment.h"
 #include "installer/env/VersionRecords.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// `dir` + "\" + `name`. A directory that already ends in a separator, such as the root
+// "A:\" or the bare "\", gets no second one: "\\INST01.DAT" would name a network server
+// instead of a file.
+std::string PathInDirectory(const std::string& dir, const std::string& name) {
+    // The last byte alone does not tell: 0x5C may be the trail byte of a double-byte
+    // character. An empty directory has no separator and gets one.
+    const bool endsInSeparator =
+        !dir.empty() && platform::FindLastCharDbcs(dir, '\\') == dir.size() - 1;
+    return endsInSeparator ? dir + name : dir + "\\" + name;
+}
+
+}  // namespace
 
 bool IsSkippedLine(const std::string& line) { return line.empty() || line[0] == ';'; }
 
@@ -36,35 +51,37 @@
 }
 
 std::string InstallScriptPath(const InstallRun& run, const std::string& scriptNo) {
-    return run.InstallDiskPath + "\\INST" + scriptNo + ".DAT";
+    return PathInDirectory(run.InstallDiskPath, "INST" + scriptNo + ".DAT");
 }
 
 std::string UninstallMediaDir(const InstallEnvironment& env, const InstallRun& run,
                               const std::string& mediaNo) {
-    return env.VersionDownRoot + "\\" + run.UninstallGroupName + "\\" + mediaNo;
+    const std::string groupDir = PathInDirectory(env.VersionDownRoot, run.UninstallGroupName);
+    return PathInDirectory(groupDir, mediaNo);
 }
 
 std::string UninstallScriptPath(const InstallEnvironment& env, const InstallRun& run,
                                 const std::string& mediaNo, const std::string& scriptNo) {
-    return UninstallMediaDir(env, run, mediaNo) + "\\INST" + scriptNo + ".DAT";
+    return PathInDirectory(UninstallMediaDir(env, run, mediaNo), "INST" + scriptNo + ".DAT");
 }
 
 std::string UninstallMarkerPath(const InstallEnvironment& env, const InstallRun& run,
                                 const std::string& mediaNo, const std::string& scriptNo) {
-    return UninstallMediaDir(env, run, mediaNo) + "\\INST" + scriptNo + ".DA_";
+    return PathInDirectory(UninstallMediaDir(env, run, mediaNo), "INST" + scriptNo + ".DA_");
 }
 
 std::string CurrentMediaStoreDir(const InstallEnvironment& env, const InstallRun& run) {
-    return env.VersionDownRoot + "\\" + run.CurrentMedia.RevisionName + "\\" +
-           run.CurrentMedia.MediaNo;
+    const std::string groupDir =
+        PathInDirectory(env.VersionDownRoot, run.CurrentMedia.RevisionName);
+    return PathInDirectory(groupDir, run.CurrentMedia.MediaNo);
 }
 
 std::string UndoScriptPathFor(const InstallEnvironment& env, const InstallRun& run,
                               const std::string& scriptNo) {
-    return CurrentMediaStoreDir(env, run) + "\\INST" + scriptNo + ".DAT";
+    return PathInDirectory(CurrentMediaStoreDir(env, run), "INST" + scriptNo + ".DAT");
 }
 
 std::string InstalledMarkerPath(const InstallEnvironment& env, const InstallRun& run,
                                 const std::string& scriptNo) {
-    return CurrentMediaStoreDir(env, run) + "\\INST" + scriptNo + ".DA_";
+    return PathInDirectory(CurrentMediaStoreDir(env, run), "INST" + scriptNo + ".DA_");
 }
